Opening a UDP receiver is spelled out separately for the general multicast listener, the single-interface multicast listener and the unicast receiver, and the check for whether a port can be bound repeats part of it. Some steps only work in a certain order, and the copies can drift apart unnoticed. Please give receiver opening a single sequence, with the differences between the receivers stated explicitly, and have the port check set up its socket the same way as the general listener. Callers must notice nothing: same port sharing, same bind fallback, same errors, same group joins.

Three functions here open a receiving UDP socket: `open_multicast_listener`, `open_multicast_listener_on` and `open_unicast`. Each one creates the socket with `SOCK_DGRAM | SOCK_CLOEXEC`, binds it, calls `set_receive_timeout` and returns each failure that ends the open as a `std::unexpected` with the system's error code. `udp_port_bindable` is a fourth user of the first steps, through `reusable_udp_socket`, which creates the socket and sets both reuse options by its own route.

The repetition matters because this is not just boilerplate. `IP_MULTICAST_ALL` has to be switched off before the bind, since otherwise datagrams of foreign groups can be queued between the two calls and read later. Both multicast functions know this, and both carry a comment explaining it in different words. Someone who adds another option, or reorders one copy, has to remember the other copy, and nothing in the code would point out the omission.

The real differences are few, and they are hard to see among the repeated lines. The general listener sets `SO_REUSEADDR` and `SO_REUSEPORT`, the per-interface one sets `SO_REUSEADDR` alone, and the unicast receiver sets neither. Only the general listener has a second address to bind when the wildcard is refused. Only the multicast receivers touch `IP_MULTICAST_ALL` and `IP_MULTICAST_LOOP`. I want a reader to learn exactly this from each function, without comparing three bodies line by line.

So I describe a receiver with a small struct, `ReceiverSetup`, and let `open_receiver` carry it out. The struct holds the endpoint to bind, the timeout, the way the port is shared, whether the receiver is a multicast one, and an optional fallback address. The order of the system calls then exists once, and the reason for it is written once, beside the call it concerns. The group joins stay in the two multicast functions, because there the two really follow different rules.

For port sharing I prefer an enum to two booleans. `PortSharing` has `none`, `address` and `address_and_port`, which are the three combinations in use. Two booleans would also allow port reuse without address reuse, which nobody here wants, and a call with two bare boolean values would be easy to misread. The long comment in `open_multicast_listener_on` about why `SO_REUSEPORT` is wrong for per-interface listeners stays where it is, directly above the setup that chooses `PortSharing::address`.

Socket creation gets its own function, `udp_socket`, instead of being folded into `open_receiver`, because the port check needs it. `udp_port_bindable` asks whether a wildcard bind with both reuse options succeeds, and it needs neither a timeout nor multicast options. It could call `open_receiver` and discard the result, but then a refused timeout would make the port look unavailable, which is a different answer from today's. With `udp_socket(PortSharing::address_and_port)` followed by `bind_to`, the check depends on the same conditions as now and shares its reuse setup with the listener.

`reusable_udp_socket` today returns an empty descriptor on failure, so the reason is lost. For the port check that is harmless, since it answers a plain `bool`. The listeners have to report the error, though, so the shared function returns an `std::expected` with the error code. The check simply tests whether it holds a value. In `udp_socket` the error code is built before the local descriptor is destroyed, so closing the socket cannot overwrite `errno` before it is read.

The bind fallback needs the most care. In the present listener, `EPERM`, `EACCES` and `EADDRINUSE` lead to a second bind on the group address, and any other error is returned at once. If the second bind fails as well, its own error is returned, not the first one. `open_receiver` keeps both rules and adds one condition: without a `fallback_address` the first error is final. That is what the per-interface listener and the unicast receiver already do, as each returns the error of its only bind.

Take a port on which another socket is bound to a specific interface address without any reuse option. A wildcard bind on that port gives `EADDRINUSE`. The general listener currently retries with the group address, which does not conflict with the other socket's address, and goes on from there. Under the new code, `err` is again `EADDRINUSE`, `fallback_address` holds the group, and the same second bind takes place. The per-interface listener meets the same `EADDRINUSE` with no fallback set, so it returns that error, as it does now.

As a second example, take `open_unicast` with an address that no local interface has. The bind fails with `EADDRNOTAVAIL`, and the present function returns that code. In `open_receiver` this value is not among the three retry codes and there is no fallback either, so the caller gets `EADDRNOTAVAIL` again. Given to the general listener's bind, the same code would also be returned without a retry, both before and after.

One call changes its position. In the per-interface listener, `IP_MULTICAST_IF` is currently set between the bind and the receive timeout. It will be set once `open_receiver` has returned, and therefore after the timeout and after `IP_MULTICAST_LOOP`. These options are independent of each other, and the result of `IP_MULTICAST_IF` is ignored in both cases. It still comes before the join, and the returned socket has the same settings. I do not think it deserves a field in the setup, because only one receiver uses it.

Results that are ignored today stay ignored. A refusal of `IP_MULTICAST_ALL` or `IP_MULTICAST_LOOP` does not fail the open, and the general listener still returns its socket when even the default-interface join fails. Whether that last case should be an error is a fair question, but it would change what callers receive, so it does not belong in a restructuring. The per-interface listener keeps treating a failed join as the error of the whole call.

The public signatures stay as they are, so callers need no attention. The player chooses between the general listener and the unicast receiver with one and the same timeout constant, and the mDNS code asks `udp_port_bindable` about port 5353; both get the same types and the same answers. The setup struct, the enum and the two functions live in the unnamed namespace, so nothing new is visible outside. Designated initializers are available, because `std::expected` already requires a newer language version than they do.

A test should pin down the differences that the setup now names. Reading `SO_REUSEADDR` and `SO_REUSEPORT` back with `getsockopt` should give both set for the general listener, only the first for the per-interface one, and neither for the unicast receiver. Both multicast sockets should report `IP_MULTICAST_ALL` as 0. A second unicast open on an occupied endpoint should yield `EADDRINUSE`, and the general listener should still open when a socket without reuse holds the port on one specific address. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -16,6 +16,15 @@
 namespace net {
 namespace {
 
+using Opened = std::expected<base::UniqueFd, std::error_code>;
+
+// How a socket lets others bind its port beside it.
+enum class PortSharing {
+  none,
+  address,           // SO_REUSEADDR
+  address_and_port,  // SO_REUSEADDR and SO_REUSEPORT
+};
+
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 sockaddr_in to_sockaddr(Endpoint e) {
@@ -43,11 +52,44 @@
   return set_option(fd, SOL_SOCKET, SO_RCVTIMEO, tv);
 }
 
-base::UniqueFd reusable_udp_socket() {
+// A UDP socket with its reuse options set, not bound yet.
+Opened udp_socket(PortSharing sharing) {
   base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return std::unexpected(last_error());
+  if (sharing != PortSharing::none && !set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1))
+    return std::unexpected(last_error());
+  if (sharing == PortSharing::address_and_port && !set_option(fd.get(), SOL_SOCKET, SO_REUSEPORT, 1))
+    return std::unexpected(last_error());
+  return fd;
+}
+
+// What tells one receiver from another; open_receiver() carries it out.
+struct ReceiverSetup {
+  Endpoint bind;
+  std::chrono::milliseconds timeout;
+  PortSharing sharing = PortSharing::none;
+  bool multicast = false;
+  // Bound on the same port when the system refuses `bind` as taken or not permitted.
+  std::optional<Ipv4> fallback_address = std::nullopt;
+};
+
+// The one sequence that opens a receiver: reuse, multicast filter, bind, timeout, loopback.
+// Joining the groups is left to the caller.
+Opened open_receiver(const ReceiverSetup& setup) {
+  auto fd = udp_socket(setup.sharing);
   if (!fd) return fd;
-  if (!set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1) || !set_option(fd.get(), SOL_SOCKET, SO_REUSEPORT, 1))
-    fd.reset();
+  // Linux otherwise delivers the datagrams of every group any socket on the port joined, on
+  // whichever interface. Set before the bind: between the two, another listener's datagrams
+  // would be queued here and read later as this one's.
+  if (setup.multicast) set_option(fd->get(), IPPROTO_IP, IP_MULTICAST_ALL, 0);
+  if (!bind_to(fd->get(), setup.bind)) {
+    const int err = errno;
+    const bool refused = err == EPERM || err == EACCES || err == EADDRINUSE;
+    if (!refused || !setup.fallback_address) return std::unexpected(std::error_code(err, std::system_category()));
+    if (!bind_to(fd->get(), {*setup.fallback_address, setup.bind.port})) return std::unexpected(last_error());
+  }
+  if (!set_receive_timeout(fd->get(), setup.timeout)) return std::unexpected(last_error());
+  if (setup.multicast) set_option(fd->get(), IPPROTO_IP, IP_MULTICAST_LOOP, 1);
   return fd;
 }
 
@@ -135,8 +177,8 @@
 }
 
 bool udp_port_bindable(std::uint16_t port) {
-  auto fd = reusable_udp_socket();
-  return fd && bind_to(fd.get(), {Ipv4{0}, port});
+  auto fd = udp_socket(PortSharing::address_and_port);
+  return fd && bind_to(fd->get(), {Ipv4{0}, port});
 }
 
 bool join_group(int fd, Ipv4 group, Ipv4 iface) {
@@ -150,56 +192,39 @@
 
 std::expected<base::UniqueFd, std::error_code> open_multicast_listener(std::uint16_t port, Ipv4 group,
                                                                        std::chrono::milliseconds timeout) {
-  base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::unexpected(last_error());
-  if (!set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) return std::unexpected(last_error());
-  if (!set_option(fd.get(), SOL_SOCKET, SO_REUSEPORT, 1)) return std::unexpected(last_error());
-  // Linux otherwise delivers the datagrams of every group any socket on the port joined; set
-  // before the bind, so that nothing of another listener's groups is queued in between.
-  set_option(fd.get(), IPPROTO_IP, IP_MULTICAST_ALL, 0);
-  if (!bind_to(fd.get(), {Ipv4{0}, port})) {
-    int err = errno;
-    if (err != EPERM && err != EACCES && err != EADDRINUSE) return std::unexpected(std::error_code(err, std::system_category()));
-    if (!bind_to(fd.get(), {group, port})) return std::unexpected(last_error());
-  }
-  if (!set_receive_timeout(fd.get(), timeout)) return std::unexpected(last_error());
-  set_option(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, 1);
+  auto fd = open_receiver({.bind = {Ipv4{0}, port},
+                           .timeout = timeout,
+                           .sharing = PortSharing::address_and_port,
+                           .multicast = true,
+                           .fallback_address = group});
+  if (!fd) return fd;
   int joined = 0;
   for (Ipv4 iface : ipv4_interfaces())
-    if (join_group(fd.get(), group, iface)) ++joined;
-  if (joined == 0) join_group(fd.get(), group, Ipv4{0});
+    if (join_group(fd->get(), group, iface)) ++joined;
+  if (joined == 0) join_group(fd->get(), group, Ipv4{0});
   return fd;
 }
 
 std::expected<base::UniqueFd, std::error_code> open_multicast_listener_on(std::uint16_t port, Ipv4 group, Ipv4 iface,
                                                                           std::chrono::milliseconds timeout) {
-  base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::unexpected(last_error());
   // Address reuse only. With SO_REUSEPORT Linux hands each sender's datagrams to one socket of
   // the port's group, picked by a hash, whichever interface that socket joined on: the
   // listener of one interface would then take (and report) another interface's announcements,
   // and its own would go to a neighbour. SO_REUSEADDR alone lets the per-interface listeners
   // share the port, and every one of them gets a copy of what arrives for its group.
-  if (!set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)) return std::unexpected(last_error());
-  // Without this the socket also hears the groups that the listeners of the other interfaces
-  // joined on the same port. Set before the bind: between the two, another interface's
-  // announcements would be queued here and read later as this interface's.
-  set_option(fd.get(), IPPROTO_IP, IP_MULTICAST_ALL, 0);
-  if (!bind_to(fd.get(), {Ipv4{0}, port})) return std::unexpected(last_error());
+  auto fd = open_receiver({.bind = {Ipv4{0}, port},
+                           .timeout = timeout,
+                           .sharing = PortSharing::address,
+                           .multicast = true});
+  if (!fd) return fd;
   in_addr out{htonl(iface.value)};
-  set_option(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, out);
-  if (!set_receive_timeout(fd.get(), timeout)) return std::unexpected(last_error());
-  set_option(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, 1);
-  if (!join_group(fd.get(), group, iface)) return std::unexpected(last_error());
+  set_option(fd->get(), IPPROTO_IP, IP_MULTICAST_IF, out);
+  if (!join_group(fd->get(), group, iface)) return std::unexpected(last_error());
   return fd;
 }
 
 std::expected<base::UniqueFd, std::error_code> open_unicast(Endpoint bind, std::chrono::milliseconds timeout) {
-  base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::unexpected(last_error());
-  if (!bind_to(fd.get(), bind)) return std::unexpected(last_error());
-  if (!set_receive_timeout(fd.get(), timeout)) return std::unexpected(last_error());
-  return fd;
+  return open_receiver({.bind = bind, .timeout = timeout});
 }
 
 }  // namespace net
